When a decoded picture fails its comparison in the corpus harness, the message gives only the two sizes, or a count and the first three differing pixels. The usual decoder mistakes have to be guessed from that. A pixel mismatch should also report the largest difference, the area the differences span and whether only alpha is off. Both kinds of failure should say when turning a fully shown picture by an EXIF orientation would make it match, and a pixel mismatch when exchanging red and blue would. Verdicts and existing message text stay. `Turned` should also keep alpha, which it drops today for orientations 2 to 8.

`MatchesReference` is the single place where a decoded picture is judged, and its verdict is sound. Its message is the weak part. If the sizes differ, it prints the two sizes and returns. If pixels differ, it prints how many, then up to three of them with their colours. Someone reading a failed run then has to work out from three hex pairs what the decoder did wrong.

The first mismatches in row order are a poor sample. They all come from the top of the differing area, so they cannot tell a wrong first row from a picture that is wrong everywhere, nor a difference barely over the tolerance from one of 255. I want the message to carry the largest difference and the corners of the area that holds every mismatch. Both are cheap to collect, because the loop already visits each differing pixel to count it.

Two decoder mistakes deserve a direct answer: an orientation that is not applied, or is applied wrongly, and red and blue in the wrong order. Both can be tested mechanically. The harness already has `Turned`, which produces any of the eight orientations, so I can turn the decoded picture and compare again. For the channel order I can exchange red and blue in one of the two pictures and compare once more.

Take a 2x1 picture decoded as #ff8000 and #102030, with the reference #0080ff and #302010 and a tolerance of 0. The present lines say that 2 of 2 pixels differ by more than 0 per channel and list both. The new lines say the same, then add that the largest difference is 255, that the differences span (0, 0) to (1, 0), and that the picture matches with red and blue exchanged.

The size branch gains as much. A decoder that ignores orientation 6 on a stored 3x2 picture yields 3x2 where the reference is 2x3. Today the message is just "size 3x2, reference 2x3". With the new lines `MatchingTurn` skips orientations 2 to 4, whose sides do not fit, and tries 5 to 8. For a picture without symmetry it names orientation 6, which is exactly the step that was left out.

The second comparison must obey the same rules as the first, or a hint could contradict the verdict. I therefore move the pixel rule out of the loop into `DifferenceAt` and `Tolerated`, and both comparisons use them. The rule itself stays: the limit is inclusive, missing alpha counts as 255, colour is ignored where the reference is fully transparent, and the undrawn colour excuses any difference, alpha included. The one change in form is that I keep the size of the difference instead of a boolean, because the report needs the number.

An alternative is to run the full reporting loop for each candidate and look at its result. That would build message text for attempts that mostly fail, and it would recurse, since a failed attempt would look for explanations of its own. `AllMatch` is a plain loop that stops at the first pixel out of tolerance, so a wrong candidate usually costs little beyond making the turned copy. All of this runs only after a comparison has failed, so a passing test pays nothing for it.

Turning exposes a gap in `Flop` and `QuarterClockwise`: both copy colours only and return a picture without alpha. Orientation 1 returns the stored picture with its alpha intact, while 2 to 8 lose it. A 2x1 picture with alpha 0 and 128 comes back from orientation 2 with no alpha, so both pixels then count as 255. With the new lines it comes back as 128 and 0. Without this, the turn search would fail on precisely the pictures that have transparency.

That is a visible change to `Turned`, so I checked what it means for callers. The JPEG and orientation tests build expected pictures with it. JPEG has no alpha, and a stored picture without alpha still gives a result without alpha. The orientation test turns a picture taken from a bitmap, which is probably opaque as well; if it does carry alpha, the expectation now becomes more faithful rather than looser.

The buffers need care. The size branch returns before the check that pixel data fits the size, so `Explanation` has to check both pictures itself before it indexes or turns anything. An alpha buffer of the wrong length is treated as absent by the comparison, and `RoomFor` follows the same rule, so `CopyPixel` never reads past such a buffer. An empty picture gets no hint, because a comparison of no pixels would agree with anything.

A `Decoded` can hide pixels through `shown`. I do not turn that mask, so the orientation search is limited to pictures with an empty mask, and the task says as much. The red and blue check moves no pixel, so it works with a mask unchanged. I exchange the channels in the reference and not in the decoded picture, because `tolerance.undrawn` is a colour of the decoded side and should still be recognised there.

Some pictures allow more than one explanation. A 2x1 picture of one red and one blue pixel matches both when mirrored and when red and blue are exchanged. The turn is tried first and the lowest orientation wins, so the message names orientation 2. That is acceptable: each hint states something true about the pixels, and the listed pixels are still there to decide by. Reporting every fitting candidate would make small or symmetrical pictures noisy.

The existing text stays first and word for word, and the new facts follow on lines of their own. The alpha remark appears only when no mismatch has a colour difference above the tolerance. It is phrased in terms of tolerance, since a colour difference within the limit may still exist. The failures for pixel data of the wrong length and for a picture with no shown pixel keep their messages, as there is nothing to explain in either.

A test should pin down the red and blue example above, a 3x2 picture against its own quarter turn, and a pair that differs in alpha alone. It should also check that a picture with one wrong pixel gets the area but neither hint, and that `Turned` carries alpha through orientations 2 to 8. Finally it should confirm that a difference equal to the tolerance still passes, because the rule now lives in a helper of its own.

@@ -3,15 +3,17 @@
  * CorpusRows builds the parameter list before a test runs, so an absent corpus travels as a row
  * with an empty path to SetUp, which ends the case there. SetUp also sets the static colour
  * conversion switch to suit the row, and TearDown turns it back on. A test body then decodes the
- * file, takes the expected pixels from Reference and hands both to MatchesReference. The remaining
- * functions search the row's expectation text for sizes and needs, or rebuild an oriented picture
- * from stored pixels.
+ * file, takes the expected pixels from Reference and hands both to MatchesReference. When the two
+ * differ, the failure also says how far and where, and whether a turn or an exchange of red and
+ * blue would make them match. The remaining functions search the row's expectation text for sizes
+ * and needs, or rebuild an oriented picture from stored pixels.
  */
 #include "CorpusHarness.h"
 
 #include "graphics/TColorTransform.h"
 #include "graphics/TDeferredDecode.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +158,101 @@
     return text;
 }
 
+size_t PixelCount(const Image& image) { return static_cast<size_t>(image.width) * image.height; }
+
+// Whether the colours fill the size exactly, so that they can be indexed by pixel.
+bool HoldsItsSize(const Image& image) { return image.rgb.size() == 3 * PixelCount(image); }
+
+// An alpha buffer of any other length is taken as absent.
+bool HasAlpha(const Image& image) { return image.alpha.size() == PixelCount(image); }
+
+// Missing alpha counts as opaque, so an image without alpha can match a reference whose alpha is
+// all 255.
+int AlphaAt(const Image& image, size_t i) { return HasAlpha(image) ? image.alpha[i] : 255; }
+
+// How far a decoded pixel is from its reference.
+struct PixelDifference {
+    int colour = 0; // the largest of the three channels
+    int alpha = 0;
+};
+
+// Alpha, where either side has it, is compared like a channel; the colour of a fully transparent
+// pixel is anybody's, and is not. Only the reference's alpha decides that, so a wrongly opaque
+// pixel still differs in its alpha.
+PixelDifference DifferenceAt(const Image& image, const Image& reference, size_t i)
+{
+    const int wantAlpha = AlphaAt(reference, i);
+    PixelDifference difference;
+    difference.alpha = std::abs(AlphaAt(image, i) - wantAlpha);
+    for (size_t c = 3 * i; c < 3 * i + 3 && wantAlpha != 0; ++c)
+        difference.colour = std::max(difference.colour, std::abs(image.rgb[c] - reference.rgb[c]));
+    return difference;
+}
+
+// The limit is inclusive: with a tolerance of 2, 100 against 102 passes and 103 does not.
+bool Tolerated(const PixelDifference& difference, const Image& image, size_t i, const PixelTolerance& tolerance)
+{
+    if (difference.colour <= tolerance.channel && difference.alpha <= tolerance.channel)
+        return true;
+    // The undrawn colour must match exactly, and it excuses an alpha difference as well.
+    const uint8_t* got = &image.rgb[3 * i];
+    return tolerance.undrawn && Rgb{got[0], got[1], got[2]} == *tolerance.undrawn;
+}
+
+// The verdict of MatchesReference without its report, for two pictures of one size whose buffers
+// are known to fit. Stops at the first pixel out of tolerance.
+bool AllMatch(const Decoded& decoded, const Image& reference, const PixelTolerance& tolerance)
+{
+    const size_t pixels = PixelCount(reference);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!decoded.shown.empty() && !decoded.shown[i])
+            continue;
+        if (!Tolerated(DifferenceAt(decoded.image, reference, i), decoded.image, i, tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The lowest EXIF orientation that turns image into the reference, or 0 for none. A decoder that
+// ignores orientation 6 leaves a picture for which this gives 6.
+int MatchingTurn(const Image& image, const Image& reference, const PixelTolerance& tolerance)
+{
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        // From 5 on the sides change places.
+        const int width = orientation >= 5 ? image.height : image.width;
+        const int height = orientation >= 5 ? image.width : image.height;
+        if (width == reference.width && height == reference.height &&
+            AllMatch(Decoded{Turned(image, orientation), {}}, reference, tolerance))
+            return orientation;
+    }
+    return 0;
+}
+
+Image RedBlueExchanged(Image image)
+{
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        std::swap(image.rgb[i], image.rgb[i + 2]);
+    return image;
+}
+
+// A line for the failure message when one known decoder mistake accounts for every difference,
+// else nothing. Called for pictures of different sizes too, before their buffers are checked.
+std::string Explanation(const Decoded& decoded, const Image& reference, const PixelTolerance& tolerance)
+{
+    const Image& image = decoded.image;
+    if (!HoldsItsSize(image) || !HoldsItsSize(reference) || reference.rgb.empty())
+        return "";
+    // The mask is not turned with the picture, so only a picture shown whole is tried.
+    const int orientation = decoded.shown.empty() ? MatchingTurn(image, reference, tolerance) : 0;
+    if (orientation != 0)
+        return "\n  the decoded picture matches when turned as EXIF orientation " + std::to_string(orientation);
+    // Exchanged in the reference, because the undrawn colour is one of the decoded picture.
+    if (image.width == reference.width && image.height == reference.height &&
+        AllMatch(decoded, RedBlueExchanged(reference), tolerance))
+        return "\n  the decoded picture matches with red and blue exchanged";
+    return "";
+}
+
 } // namespace
 
 testing::AssertionResult MatchesReference(const Decoded& decoded, const Image& reference,
@@ -164,16 +261,24 @@
     const Image& image = decoded.image;
     if (image.width != reference.width || image.height != reference.height)
         return testing::AssertionFailure() << "size " << image.width << "x" << image.height << ", reference "
-                                           << reference.width << "x" << reference.height;
-    const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
+                                           << reference.width << "x" << reference.height
+                                           << Explanation(decoded, reference, tolerance);
+    const size_t pixels = PixelCount(reference);
     // Checked before the loop, which indexes all three buffers by pixel without further bounds
     // checks.
-    if (image.rgb.size() != 3 * pixels || reference.rgb.size() != 3 * pixels ||
+    if (!HoldsItsSize(image) || !HoldsItsSize(reference) ||
         (!decoded.shown.empty() && decoded.shown.size() != pixels))
         return testing::AssertionFailure() << "pixel data does not match the size " << reference.width << "x"
                                            << reference.height;
     size_t shown = 0;
     size_t mismatches = 0;
+    size_t colourMismatches = 0;
+    int largest = 0;
+    // The corners of the area that holds every mismatch, both inside it.
+    int left = reference.width;
+    int top = reference.height;
+    int right = 0;
+    int bottom = 0;
     std::ostringstream first;
     for (size_t i = 0; i < pixels; ++i) {
         if (!decoded.shown.empty() && !decoded.shown[i])
@@ -181,26 +286,24 @@
         ++shown;
         const uint8_t* got = &image.rgb[3 * i];
         const uint8_t* want = &reference.rgb[3 * i];
-        // Alpha, where either side has it, is compared like a channel; the
-        // colour of a fully transparent pixel is anybody's, and is not.
-        const int gotAlpha = image.alpha.size() == pixels ? image.alpha[i] : 255;
-        // Missing alpha counts as opaque, so an image without alpha can match a reference whose
-        // alpha is all 255.
-        const int wantAlpha = reference.alpha.size() == pixels ? reference.alpha[i] : 255;
-        // The limit is inclusive: with a tolerance of 2, 100 against 102 passes and 103 does not.
-        // Only the reference's alpha decides whether colours are skipped, so a wrongly opaque
-        // pixel still fails on its alpha.
-        bool near = std::abs(gotAlpha - wantAlpha) <= tolerance.channel;
-        for (int c = 0; c < 3 && wantAlpha != 0; ++c)
-            near = near && std::abs(got[c] - want[c]) <= tolerance.channel;
-        // The undrawn colour must match exactly, and it excuses an alpha difference as well.
-        if (near || (tolerance.undrawn && Rgb{got[0], got[1], got[2]} == *tolerance.undrawn))
+        const int gotAlpha = AlphaAt(image, i);
+        const int wantAlpha = AlphaAt(reference, i);
+        const PixelDifference difference = DifferenceAt(image, reference, i);
+        if (Tolerated(difference, image, i, tolerance))
             continue;
-        // Every mismatch is counted but only the first three are described. Index 13 in a picture
-        // 5 wide prints as (3, 2).
+        // Index 13 in a picture 5 wide is (3, 2).
+        const int x = static_cast<int>(i % reference.width);
+        const int y = static_cast<int>(i / reference.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max({largest, difference.colour, difference.alpha});
+        if (difference.colour > tolerance.channel)
+            ++colourMismatches;
+        // Every mismatch is counted but only the first three are described.
         if (mismatches++ < 3) {
-            first << "\n  (" << i % reference.width << ", " << i / reference.width << ") got " << Hex(got) << " want "
-                  << Hex(want);
+            first << "\n  (" << x << ", " << y << ") got " << Hex(got) << " want " << Hex(want);
             if (gotAlpha != 255 || wantAlpha != 255)
                 first << " (alpha got " << gotAlpha << " want " << wantAlpha << ")";
         }
@@ -211,7 +314,11 @@
     if (mismatches == 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << mismatches << " of " << shown << " pixels differ by more than "
-                                       << tolerance.channel << " per channel; the first:" << first.str();
+                                       << tolerance.channel << " per channel; the first:" << first.str()
+                                       << "\n  the largest difference is " << largest << "; the differences span ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")"
+                                       << (colourMismatches == 0 ? "\n  only the alpha is out of tolerance" : "")
+                                       << Explanation(decoded, reference, tolerance);
 }
 
 testing::AssertionResult MatchesReference(const Image& decoded, const Image& reference,
@@ -252,16 +359,30 @@
 
 namespace {
 
-// Mirrors left to right: in a row of 3, x 0 goes to 2 and 1 stays. Only colours are carried over,
-// and the result has no alpha.
+// A picture of the given size with room for the pixels of in, and for their alpha if it has any.
+Image RoomFor(const Image& in, int width, int height)
+{
+    return Image{width, height, std::vector<uint8_t>(in.rgb.size()),
+                 std::vector<uint8_t>(HasAlpha(in) ? in.alpha.size() : 0)};
+}
+
+// Copies the colours of one pixel, and its alpha when out was given room for it.
+void CopyPixel(const Image& in, size_t from, Image& out, size_t to)
+{
+    for (size_t c = 0; c < 3; ++c)
+        out.rgb[3 * to + c] = in.rgb[3 * from + c];
+    if (!out.alpha.empty())
+        out.alpha[to] = in.alpha[from];
+}
+
+// Mirrors left to right: in a row of 3, x 0 goes to 2 and 1 stays.
 Image Flop(const Image& in)
 {
-    Image out{in.width, in.height, std::vector<uint8_t>(in.rgb.size()), {}};
+    Image out = RoomFor(in, in.width, in.height);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(static_cast<size_t>(y) * in.width + (in.width - 1 - x)) * 3 + c] =
-                    in.rgb[(static_cast<size_t>(y) * in.width + x) * 3 + c];
+            CopyPixel(in, static_cast<size_t>(y) * in.width + x, out,
+                      static_cast<size_t>(y) * in.width + (in.width - 1 - x));
     return out;
 }
 
@@ -270,12 +391,11 @@
 Image QuarterClockwise(const Image& in)
 {
     // The top row becomes the right-hand column.
-    Image out{in.height, in.width, std::vector<uint8_t>(in.rgb.size()), {}};
+    Image out = RoomFor(in, in.height, in.width);
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(static_cast<size_t>(x) * out.width + (in.height - 1 - y)) * 3 + c] =
-                    in.rgb[(static_cast<size_t>(y) * in.width + x) * 3 + c];
+            CopyPixel(in, static_cast<size_t>(y) * in.width + x, out,
+                      static_cast<size_t>(x) * out.width + (in.height - 1 - y));
     return out;
 }
 
@@ -290,7 +410,8 @@
 
 // Cases 5 and 7 must mirror before they turn. For 5, (x, y) goes to (width - 1 - x, y), and three
 // quarters take that to (y, x), a swap of the axes; turning first would give the result of 7.
-// Orientation 1 and values out of range return the picture as stored.
+// Orientation 1 and values out of range return the picture as stored. In the others the alpha, where
+// the picture has it, moves with the colours.
 Image Turned(const Image& stored, int orientation)
 {
     switch (orientation) {
